The QR code tests spell out the same row-by-row reading of bitmap pixels twice, once to recognise a finder pattern and once to compare whole drawings. The expected finder is also hidden in ring and centre arithmetic that a reader must work out. Remove the duplication and make the expected finder readable at a glance, with the same checks accepting and rejecting the same bitmaps.

Two pieces of this test code do the same job in different forms. Localizador walks a 7 x 7 square with dy and dx and compares each Preto result with a computed colour. The pixels lambda in MesmoTextoMesmoDesenhoTextosDiferentesDesenhosDiferentes walks a 74 x 74 square with y and x and turns each Preto result into '1' or '0'. Only the starting corner, the side and the use of the result differ. The finder check has a second awkwardness: its expected picture exists only as anelExterno || centro, so a reader has to evaluate eight comparisons per pixel to see which shape is required.

I want one function, Desenho, that returns a square of the bitmap as text, given its top-left pixel and its side. The whole-drawing comparison already needs exactly that text, so the lambda's loop is the natural one to keep and generalise. Localizador can then compare the 7 x 7 text with a literal written as seven rows, which looks like the pattern itself. The alternative is to keep the arithmetic and pass a predicate to a shared walker, but that would leave the expected shape just as hard to read and add indirection for two short loops.

The literal has to agree with the arithmetic. For dy = 1, anelExterno holds only at dx 0 and 6, and centro is false because dy is below 2, so the row is 1000001. For dy = 2, the ring again gives dx 0 and 6, while centro adds dx 2 to 4, so the row is 1011101. Rows 3 and 4 repeat it, row 5 equals row 1, and rows 0 and 6 are all black. Suppose a bitmap has a correct finder except for a black pixel at (x0 + 3, y0 + 1). Today both conditions are false there, Preto is true, and Localizador returns false. With the text comparison, the second row reads 1001001 instead of 1000001, so the result is still false.

The present loop stops at the first mismatch, whereas Desenho always reads all 49 pixels. That costs nothing noticeable in a test, and Preto has no side effects. Squares that reach past the edge stay safe too, because Preto answers false outside the bitmap, which becomes '0'. For the whole drawing I pass TBitmapQr::Lado as the side. It is 74 today, so the strings for "chave 123" and "chave 124" keep their 5476 characters in the same order.

The lambda can also take the text and call Gerar itself, since all four of its uses wrap a Gerar call. The equality check must still generate "chave 123" twice, because comparing one stored result with itself would prove nothing about repeatability. No new test case is needed: the existing expectations exercise both uses of Desenho, and they should pass or fail exactly as they do now.

@@ -21,16 +21,26 @@
   return copia;
 }
 
+// The square of lado x lado pixels whose top-left one is (x0, y0), row by row: '1' for black,
+// '0' for white.
+std::string Desenho(const TBitmapQr& b, int x0, int y0, int lado) {
+  std::string s;
+  for (int y = y0; y < y0 + lado; ++y)
+    for (int x = x0; x < x0 + lado; ++x) s += b.Preto(x, y) ? '1' : '0';
+  return s;
+}
+
 // The 7 x 7 finder pattern whose top-left module is at pixel (x0, y0): a black ring, a white
 // ring, a black 3 x 3 centre.
 bool Localizador(const TBitmapQr& b, int x0, int y0) {
-  for (int dy = 0; dy < 7; ++dy)
-    for (int dx = 0; dx < 7; ++dx) {
-      const bool anelExterno = dx == 0 || dy == 0 || dx == 6 || dy == 6;
-      const bool centro = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-      if (b.Preto(x0 + dx, y0 + dy) != (anelExterno || centro)) return false;
-    }
-  return true;
+  return Desenho(b, x0, y0, 7) ==
+         "1111111"
+         "1000001"
+         "1011101"
+         "1011101"
+         "1011101"
+         "1000001"
+         "1111111";
 }
 
 // The symbol's side measured on the bitmap itself: the top row of the top-right finder is the
@@ -85,14 +95,9 @@
 }
 
 TEST(QrCodeTest, MesmoTextoMesmoDesenhoTextosDiferentesDesenhosDiferentes) {
-  auto pixels = [](const TBitmapQr& b) {
-    std::string s;
-    for (int y = 0; y < 74; ++y)
-      for (int x = 0; x < 74; ++x) s += b.Preto(x, y) ? '1' : '0';
-    return s;
-  };
-  EXPECT_EQ(pixels(Gerar("chave 123")), pixels(Gerar("chave 123")));
-  EXPECT_NE(pixels(Gerar("chave 123")), pixels(Gerar("chave 124")));
+  auto pixels = [](const std::string& texto) { return Desenho(Gerar(texto), 0, 0, TBitmapQr::Lado); };
+  EXPECT_EQ(pixels("chave 123"), pixels("chave 123"));
+  EXPECT_NE(pixels("chave 123"), pixels("chave 124"));
 }
 
 TEST(QrCodeTest, TextoQueNaoCabeOuVazioFalha) {
